Many of the mat4 tests pass on matrices too simple to show an error. They square one matrix, translate, look at a few elements of a result, or use a vector with three equal components. A swapped row and column, a dropped term or an overwritten input could go unnoticed. The tests for products, sums, scaling, minors, column products, the zero and undefined checks, and the point, vector, homogeneous and bounding-box transforms should pin down results that such a mistake would change. Existing checks stay, and the library itself does not change.

The mat4 type rests on two conventions that are easy to get backwards: storage is row-major, and points are row vectors multiplied on the left. A mistake in either one usually shows up as a transposed index or as a reversed product. The tests are the place where such a mistake should surface, so I am asking of each one which wrong implementation would still pass it.

The product check is the clearest case. It compares q.m[0][0], q.m[0][3] and q.m[3][1], and the expected sums are those of sample multiplied by itself. When both factors are the same matrix, reversing them changes nothing, and thirteen of the sixteen elements are not compared there. The order of the factors is a central promise of this type, so it deserves a product of two different, dense matrices.

For that I need a second constant beside sample. sample has steadily rising elements, which makes it easy to read, but its rows are so regular that its 3x3 minors are all 0. It is therefore useless for a determinant test. The new matrix, uneven, has no zero element, no symmetry, a last column that is not (0, 0, 0, 1), and 2 in m[3][3]. Its elements are small integers, so nearly all of the expected values can be worked out by hand and are exact in single precision.

With uneven, sample times uneven starts with 1*2+2*4+3*1+4*7 = 41, while uneven times sample starts with 2*1+1*5+4*9-1*13 = 30. I write out all sixteen elements for both orders. I also run multiply, mat4_multiply and mat4_premultiply against the same table, because each of them has to choose which operand goes on the left. I prefer literal tables to a second triple loop in the test, since a loop could repeat the very index mistake it is meant to catch.

Sums and scaling have the same weakness in a milder form. One element of the sum is compared, m[2][3], and one element of the scaled matrix, m[3][3]. The set call receives sixteen zeros, so it would pass with its arguments in any order. Comparing the whole sum and the whole scaled matrix closes the first gap. Calling set with 1 to 16 and comparing the result with sample closes the second.

The minor checks on a translation give 0 and 3. A translation is mostly zeros, so a wrong term can easily vanish there. On uneven, rows 0, 1, 2 and columns 0, 1, 2 give 77. Rows 1, 2, 3 with columns 0, 2, 3 give -27, while rows 0, 2, 3 with columns 1, 2, 3 give -38. Those last two exchange their row and column sets, so a function that mixed up the two groups of arguments would return each value in place of the other. Swapping two rows or two columns must flip the sign to -77, and a repeated row must give 0.

mat4_linear_part_is_zero promises to look at the nine upper-left elements and nothing else. The identity has only its diagonal set, so rejecting it says nothing about the six off-diagonal elements. I put a small value of either sign into each of the sixteen positions of a zero matrix in turn. The function must return true exactly when the position lies in row 3 or column 3. This also covers the three elements of column 3 above the corner, which a wrongly widened loop would include.

mat4_is_defined gets the same treatment. One undefined element at m[2][1] shows that the function looks at that element, not that it looks at all sixteen. I therefore start from the identity and mark one element at a time, and then put 0 back to confirm that the same matrix counts as defined again. The marker is a signalling NaN, but the test for it also accepts a quietened one, so assigning it through element() is safe.

The in-place column product hides the most interesting gap. The test says that in place is allowed, but it checks only w[0]. Row 0 is the one row that survives a careless implementation, because it is computed before anything has been overwritten. With w = (1, 2, 3, 4) and sample, such a version would store 30 in w[0] and then compute 5*30+6*2+7*3+8*4 = 215 for w[1], where the right answer is 70. Today that passes. With w[1], w[2] and w[3] compared against 70, 110 and 150, it fails.

I hold only the float version to the in-place promise, because that is the one the test already makes the promise for. Whether mat4_times_column_double also tolerates aliasing would still have to be checked, and a test should not invent a guarantee. For the double version I compare all four rows with separate arrays. On uneven the column product is (12, 29, 23, 49), whereas treating the input as a row would give (41, 61, 36, 16).

The point checks use (1, 1, 1), so exchanging two coordinates of the input has no effect. With (1, 2, 3) and uneven, the undivided row result is (20, 37, 18). transform_point divides it by m[3][3], which is 2, and gives (10, 18.5, 9). project_point divides it by the full w, which is -1+6+3+2 = 10, and gives (2, 3.7, 1.8). At the origin both divisors are 2, so both functions must return (3.5, 4, 3).

The homogeneous, vector and direction checks follow the same line. A homogeneous point (1, 2, 3, 2) gives (27, 45, 24, 12) before the division and (2.25, 3.75, 2, 1) after it. The same point with w = 1 must agree with project_point. transform_vector and transform_direction differ only in a transpose, so I want an input whose coordinates are all different: (13, 29, 12) for the first and (16, 17, 19) for the second. The translation and the last column must not affect either result.

The bounding-box check has the minimum (-2, 0, 0) and the maximum (0, 1, 3). Those bounds are already spanned by the images of (0, 0, 0) and (1, 2, 3), so an implementation that transforms only the two stored corners would pass, although the function is meant to enclose all eight. I choose a matrix with mixed signs, in which each of the six bounds comes from a different one of the other corners. The two stored corners alone would give (10, 20, 30) to (10, 24, 32), while the right box runs from (7, 19, 28) to (13, 25, 34).

Everything stays within the functions that the tests already use, plus box_of from the bounding-box header. The existing expectations are kept as they stand, because the simple cases are still the easiest to read when something breaks. For integer results the default tolerance of expect_near is far smaller than any difference that a wrong index could produce. The loops name the position in their failure messages, so a failure points straight at the element.

@@ -16,6 +16,10 @@
 namespace {
 
 const mat4 sample{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// No symmetry, no zero element and m[3][3] other than 1, so a swapped index, a missing term or a
+// skipped division changes the result. The 3x3 minors of sample are all 0; those of uneven are not.
+const mat4 uneven{2, 1, 4, -1, 4, 5, 1, 3, 1, 6, 2, 1, 7, 8, 6, 2};
 
 TEST(mat4, layout_is_row_major)
 {
@@ -65,6 +69,28 @@
     EXPECT_FLOAT_EQ(q.m[3][1], 13 * 2 + 14 * 6 + 15 * 10 + 16 * 14);
 }
 
+TEST(mat4, product_of_two_different_matrices)
+{
+    // Element 0 is (1 2 3 4) times column 0 of uneven: 2+8+3+28 = 41.
+    const mat4 sample_first{41, 61, 36, 16, 97, 141, 88, 36, 153, 221, 140, 56, 209, 301, 192, 76};
+    // Element 0 is (2 1 4 -1) times column 0 of sample: 2+5+36-13 = 30.
+    const mat4 uneven_first{30, 36, 42, 48, 77, 90, 103, 116, 62, 72, 82, 92, 127, 150, 173, 196};
+    expect_near(sample.product(uneven), sample_first);
+    expect_near(sample * uneven, sample_first);
+    expect_near(uneven.product(sample), uneven_first);
+    expect_near(uneven * sample, uneven_first);
+    // The in-place forms keep the same order of factors.
+    mat4 a = sample;
+    a.multiply(uneven);
+    expect_near(a, sample_first);
+    mat4 b = sample;
+    mat4_multiply(b, uneven);
+    expect_near(b, sample_first);
+    mat4 c = uneven;
+    mat4_premultiply(sample, c);
+    expect_near(c, sample_first);
+}
+
 TEST(mat4, sum_and_scaled)
 {
     mat4 s = sample.sum(sample);
@@ -72,9 +98,19 @@
     // gives 8.
     EXPECT_EQ(s.m[2][3], 24.0f);
     EXPECT_EQ(sample.scaled(0.5f).m[3][3], 8.0f);
+    // Every element takes part, m[3][3] and the last column included.
+    const mat4 total{3, 3, 7, 3, 9, 11, 8, 11, 10, 16, 13, 13, 20, 22, 21, 18};
+    expect_near(sample.sum(uneven), total);
+    expect_near(uneven.sum(sample), total);
+    const mat4 half{1, 0.5f, 2, -0.5f, 2, 2.5f, 0.5f, 1.5f, 0.5f, 3, 1, 0.5f, 3.5f, 4, 3, 1};
+    expect_near(uneven.scaled(0.5f), half);
+    expect_near(uneven.sum(uneven.scaled(-1.0f)), mat4_zero);
     mat4 z;
     z.set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     expect_near(z, mat4_zero);
+    // Sixteen different values also show the order of the arguments.
+    z.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    expect_near(z, sample);
 }
 
 TEST(mat4, inverse_of_translation)
@@ -110,6 +146,16 @@
     EXPECT_FLOAT_EQ(mat4_minor(translation_matrix({1, 2, 3}), 1, 2, 3, 0, 1, 3), 0.0f);
     // Rows 0, 1, 3 and columns 0, 1, 2 give |1 0 0; 0 1 0; 1 2 3|, whose determinant is 3.
     EXPECT_FLOAT_EQ(mat4_minor(translation_matrix({1, 2, 3}), 0, 1, 3, 0, 1, 2), 3.0f);
+    // |2 1 4; 4 5 1; 1 6 2| = 2*(10-6) - 1*(8-1) + 4*(24-5) = 77
+    EXPECT_FLOAT_EQ(mat4_minor(uneven, 0, 1, 2, 0, 1, 2), 77.0f);
+    // Exchanging two rows or two columns flips the sign, and a repeated row gives 0.
+    EXPECT_FLOAT_EQ(mat4_minor(uneven, 1, 0, 2, 0, 1, 2), -77.0f);
+    EXPECT_FLOAT_EQ(mat4_minor(uneven, 0, 1, 2, 0, 2, 1), -77.0f);
+    EXPECT_FLOAT_EQ(mat4_minor(uneven, 0, 0, 2, 0, 1, 2), 0.0f);
+    // The rows come first, then the columns: |4 1 3; 1 2 1; 7 6 2| = -27, while the exchanged choice
+    // |1 4 -1; 6 2 1; 8 6 2| = -38.
+    EXPECT_FLOAT_EQ(mat4_minor(uneven, 1, 2, 3, 0, 2, 3), -27.0f);
+    EXPECT_FLOAT_EQ(mat4_minor(uneven, 0, 2, 3, 1, 2, 3), -38.0f);
 }
 
 TEST(mat4, linear_part_is_zero)
@@ -124,6 +170,15 @@
     // Even -0.001 counts as non-zero.
     EXPECT_FALSE(mat4_linear_part_is_zero(m));
     EXPECT_FALSE(mat4_linear_part_is_zero(mat4_identity));
+    // One small element of either sign at a time: it counts in the upper 3x3 and nowhere else.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (float value : {0.001f, -0.001f}) {
+                mat4 one = mat4_zero;
+                one.m[r][c] = value;
+                bool outside = r == 3 || c == 3;
+                EXPECT_EQ(mat4_linear_part_is_zero(one), outside) << "m[" << r << "][" << c << "] = " << value;
+            }
 }
 
 TEST(mat4, undefined_constant_keeps_its_bits)
@@ -137,6 +192,14 @@
     // One undefined element makes the whole matrix undefined.
     one.m[2][1] = undefined_float;
     EXPECT_FALSE(mat4_is_defined(one));
+    // That holds for each of the 16 positions, and a number put back defines the matrix again.
+    for (int i = 0; i < 16; ++i) {
+        mat4 m = mat4_identity;
+        m.element(i) = undefined_float;
+        EXPECT_FALSE(mat4_is_defined(m)) << "element " << i;
+        m.element(i) = 0.0f;
+        EXPECT_TRUE(mat4_is_defined(m)) << "element " << i;
+    }
 }
 
 TEST(mat4, times_column)
@@ -155,6 +218,26 @@
     float w[4] = {1, 2, 3, 4};
     mat4_times_column(sample, w, w);
     EXPECT_FLOAT_EQ(w[0], 30);
+    // Row 0 is right even when w is overwritten too early; the later rows show it.
+    EXPECT_FLOAT_EQ(w[1], 70);
+    EXPECT_FLOAT_EQ(w[2], 110);
+    EXPECT_FLOAT_EQ(w[3], 150);
+}
+
+TEST(mat4, times_column_fills_every_row)
+{
+    const float v[4] = {1, 2, 3, 4};
+    const double d[4] = {1, 2, 3, 4};
+    // Row 0 is 2*1+1*2+4*3-1*4 = 12. Taking v as a row vector would give 41, 61, 36, 16 instead.
+    const float expected[4] = {12, 29, 23, 49};
+    float out[4];
+    double dout[4];
+    mat4_times_column(uneven, v, out);
+    mat4_times_column_double(uneven, d, dout);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FLOAT_EQ(out[r], expected[r]) << "row " << r;
+        EXPECT_DOUBLE_EQ(dout[r], expected[r]) << "row " << r;
+    }
 }
 
 TEST(mat4, transform_point_divides_by_m33_only)
@@ -169,6 +252,17 @@
     expect_near(project_point({1, 1, 1}, m), {1, 5.0f / 3, 7.0f / 3});
 }
 
+TEST(mat4, transform_point_with_a_dense_matrix)
+{
+    // x = 1*2+2*4+3*1+7 = 20, and in the same way y = 37 and z = 18; m[3][3] is 2.
+    expect_near(transform_point({1, 2, 3}, uneven), {10, 18.5f, 9});
+    // The full w is -1*1+3*2+1*3+2 = 10.
+    expect_near(project_point({1, 2, 3}, uneven), {2, 3.7f, 1.8f});
+    // At the origin only row 3 is left, and both divide by 2.
+    expect_near(transform_point({0, 0, 0}, uneven), {3.5f, 4, 3});
+    expect_near(project_point({0, 0, 0}, uneven), {3.5f, 4, 3});
+}
+
 TEST(mat4, transform_homogeneous)
 {
     mat4 m = translation_matrix({2, 4, 6});
@@ -179,6 +273,15 @@
     EXPECT_FLOAT_EQ(r.y, 4.5f);
     EXPECT_FLOAT_EQ(r.z, 6.5f);
     EXPECT_FLOAT_EQ(r.w, 1.0f);
+    // With a dense matrix (1,2,3,2) gives (27, 45, 24, 12) before the division by 12.
+    vec4 s = transform_homogeneous({1, 2, 3, 2}, uneven);
+    EXPECT_FLOAT_EQ(s.x, 2.25f);
+    EXPECT_FLOAT_EQ(s.y, 3.75f);
+    EXPECT_FLOAT_EQ(s.z, 2.0f);
+    EXPECT_FLOAT_EQ(s.w, 1.0f);
+    // A point with w = 1 goes where project_point sends it.
+    vec4 t = transform_homogeneous({1, 2, 3, 1}, uneven);
+    expect_near(vec3{t.x, t.y, t.z}, project_point({1, 2, 3}, uneven));
 }
 
 TEST(mat4, transform_vector_and_direction)
@@ -190,6 +293,10 @@
     expect_near(transform_vector({1, 1, 1}, m), {1, 3, 1});
     // Column: x' = m00 x + m01 y + m02 z.
     expect_near(transform_direction({1, 1, 1}, m), {3, 1, 1});
+    // Different coordinates also show which one meets which element: as a row vector x' is
+    // 1*2+2*4+3*1 = 13, as a column it is 2*1+1*2+4*3 = 16. Row 3 and column 3 play no part.
+    expect_near(transform_vector({1, 2, 3}, uneven), {13, 29, 12});
+    expect_near(transform_direction({1, 2, 3}, uneven), {16, 17, 19});
 }
 
 TEST(mat4, transform_bounding_box)
@@ -208,4 +315,17 @@
     expect_near(r.maximum, {0, 1, 3});
 }
 
+TEST(mat4, transform_bounding_box_needs_the_other_corners)
+{
+    // After a quarter turn the images of (0,0,0) and (1,2,3) still span the whole box. Here
+    // x' = x+y-z+10, y' = -x+y+z+20 and z' = x-y+z+30, so each of the six bounds comes from a
+    // different one of the other six corners.
+    mat4 m{1, -1, 1, 0, 1, 1, -1, 0, -1, 1, 1, 0, 10, 20, 30, 1};
+    bounding_box r = transform_bounding_box(box_of({0, 0, 0}, {1, 2, 3}), m);
+    EXPECT_FALSE(r.empty);
+    // The images of (0,0,0) and (1,2,3) alone would give (10,20,30) to (10,24,32).
+    expect_near(r.minimum, {7, 19, 28});
+    expect_near(r.maximum, {13, 25, 34});
+}
+
 }  // namespace
